The Graph menu can print the plotted graph, but it cannot keep the graph as a file, so putting it into a report means printing it or taking a screenshot. Let the user save the most recently plotted image as a PNG file, with a message if saving fails.

Plotting draws either onto an offscreen image or onto a printer page, and the only output command next to the plot is the one that ends in PrintGraph(printer). A user who wants the graph in a document has to go through a printer or capture the screen. The window already holds the picture as a QImage in image_, and GraphImage() hands it to other code, but no Graph menu command writes it to a file.

I add a "&Save Image" entry after the print entry. It asks for a file name with QFileDialog and writes image_ itself. The alternative is to draw the graph again for the file, as printing does for the page. However, a second drawing would use whatever the graph dialogs hold at that moment, so the file could differ from the picture that the user plotted. Saving image_ gives exactly that picture at its own pixel size. The whole command fits in the menu lambda, so the class needs no new member.

Before the first plot image_ is a null QImage, and the command then returns without offering a file dialog. A cancelled dialog returns an empty name, and nothing is written. I pass "PNG" to QImage::save explicitly, because without it Qt derives the format from the suffix and a name with no suffix fails. If the user enters fit.png, today's menu has no command to receive it; with the new entry, fit.png receives the plotted image. If the user enters plain fit and the dialog adds no suffix, the file is called fit and still contains PNG data. A folder that cannot be written makes save return false, and the user sees "The image cannot be saved." through ShowMessage.

If another data file is opened after a plot, the command probably still saves the earlier plot until the user plots again, which fits saving the latest picture. A test can find the action by its object name SaveImage1, trigger it on a fresh window and check that no dialog opens. The file comment also gets a sentence about saving.

@@ -4,8 +4,8 @@
  * blank page, the plotted image or the results memo. The logic calls back through the
  * ICurveFitView methods to report progress, text and errors. Plotting collects settings from the
  * graph options and aspect dialogs and draws with kyt::PlotGraph through a TQtCanvas, either onto
- * an offscreen image or onto a printer page. Dialog pointers start null, and most commands do
- * nothing while the dialog they need is missing.
+ * an offscreen image or onto a printer page. The offscreen image can be saved as a PNG file.
+ * Dialog pointers start null, and most commands do nothing while the dialog they need is missing.
  */
 #include "calibration/ui/curve_fit_window.h"
 
@@ -118,6 +118,21 @@
                             PrintGraph(printer);
                     })
         ->setObjectName(QStringLiteral("PrintGraph1"));
+    graph
+        ->addAction(QStringLiteral("&Save Image"), this,
+                    [this] {
+                        // Before the first plot there is no image to save.
+                        if (image_.isNull())
+                            return;
+                        const QString name = QFileDialog::getSaveFileName(
+                            this, QString(), QString(), QStringLiteral("PNG images (*.png)"));
+                        if (name.isEmpty())
+                            return;
+                        // The format is given, so a name without a suffix is saved as well.
+                        if (!image_.save(name, "PNG"))
+                            ShowMessage("The image cannot be saved.");
+                    })
+        ->setObjectName(QStringLiteral("SaveImage1"));
 
     auto* central = new QWidget(this);
     client_ = new QStackedWidget(central);
